The tests for choosing a list item and for editing instructions look up the same control by name at every key press or typing step, which buries the gesture under test. Each of the two tests should name its control once, so the steps read plainly and a renamed control means one correction per test. What they check must stay the same.

In the gesture switch, the DownArrow, EndKey and TypedLetter cases each call Control<SortedListBox>(w, "lstTestIDs") inside the QTest::keyClick call. The cases differ only in the key they send, and EndKey also clicks row 0 first, but the lookup takes up most of each line. The instructions test does the same with Control<MultiLineTextBox>(w, "txtTestInstructions"): once for the empty TypeAtEnd, once for Shift+Enter and once for the typed text. There the lookup even pushes the key press onto a second line.

I look each control up once per test and keep the pointer in a local, list in one and instructions in the other. A shared helper that sends a key to the list would also remove the repetition, but it would hide which QTest call is made and would not serve the instructions test, which mixes keyClick with TypeAtEnd. Two locals are enough, and they leave the gestures spelled out where they happen.

The pointers stay valid because the window owns its controls and station keeps the window alive for the whole test. A click on a row changes what the controls show, not which objects they are. The list lookup now also runs for Gesture::Click, which does not need the pointer. That is harmless: the control has to exist for ClickRow to work, and Control stops the program with the missing name if it does not. The empty TypeAtEnd has to stay ahead of Shift+Enter, so its comment stays directly above it.

For Gesture::EndKey, the present lines click row 0 and then send Qt::Key_End to the control found as lstTestIDs; the new lines send the same key to the same widget through list. With new_line true and "10 minutes" typed, both forms put the cursor at the end, press Shift+Enter and type the text into one box. No new case is needed, since the existing data rows already exercise these steps.

@@ -84,19 +84,20 @@
   StationDir dir;
   auto station = StartStation(dir, kRecords, password);
   QuarvilTest& w = station->window();
+  auto* list = Control<SortedListBox>(w, "lstTestIDs");
   switch (gesture) {
     case Gesture::Click:
       ClickRow(w, 1);
       break;
     case Gesture::DownArrow:
-      QTest::keyClick(Control<SortedListBox>(w, "lstTestIDs"), Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Down);
       break;
     case Gesture::EndKey:
       ClickRow(w, 0);
-      QTest::keyClick(Control<SortedListBox>(w, "lstTestIDs"), Qt::Key_End);
+      QTest::keyClick(list, Qt::Key_End);
       break;
     case Gesture::TypedLetter:
-      QTest::keyClick(Control<SortedListBox>(w, "lstTestIDs"), Qt::Key_B, Qt::NoModifier);
+      QTest::keyClick(list, Qt::Key_B, Qt::NoModifier);
       break;
   }
 
@@ -133,13 +134,12 @@
   auto station = StartStation(dir, {kC, {"E", "*RST", "", stored}});
   QuarvilTest& w = station->window();
   ClickRow(w, RowOf(w, "E"));
+  auto* instructions = Control<MultiLineTextBox>(w, "txtTestInstructions");
   // An empty TypeAtEnd comes before Shift+Enter, so the line break goes at the end of the stored
   // text, where the expected value has it.
-  TypeAtEnd(Control<MultiLineTextBox>(w, "txtTestInstructions"), QString());
-  if (new_line)
-    QTest::keyClick(Control<MultiLineTextBox>(w, "txtTestInstructions"), Qt::Key_Return,
-                    Qt::ShiftModifier);
-  TypeAtEnd(Control<MultiLineTextBox>(w, "txtTestInstructions"), typed);
+  TypeAtEnd(instructions, QString());
+  if (new_line) QTest::keyClick(instructions, Qt::Key_Return, Qt::ShiftModifier);
+  TypeAtEnd(instructions, typed);
 
   // Choosing C is what stores E's edited instructions.
   ClickRow(w, RowOf(w, "C"));
